A page number text box that has no pattern prints nothing, although the page number itself is the obvious text for it. A box whose pattern holds only "%2", the marker for the page count, prints the current page number in that place instead. Print the bare page number in the first case and the page count in the second, because a footer with a missing or wrong number misleads the reader.

The PageNumber case of text() returns c.valuePattern().arg(page + 1).arg(pages) whatever the pattern holds. That is right for a pattern with both markers, such as "Page %1 of %2", and for one with only "%1". It goes wrong in two other cases. An empty pattern has no marker to fill, so both arg calls leave it empty and the box prints an empty string. A ReportControl starts with an empty pattern, so a layout gets this result simply by choosing the PageNumber source and setting nothing else.

The second case comes from how QString::arg works: it replaces the lowest-numbered marker still in the string and does not match a value to a particular number. If the pattern holds "%2" without "%1", the first call puts page + 1 where the page count belongs, and the second call finds no marker left. ReportControl documents "%2" as the page count on page numbers, so such a pattern is legitimate and its result is simply wrong.

I put the choice into a small helper, pageText, in an unnamed namespace. For an empty pattern it returns the page number as it is. For a pattern with "%2" but no "%1" it passes only the page count to arg. In the remaining cases it makes the same two chained calls as today. The overload of arg that takes several strings is no way out, because it also assigns its arguments to the markers in ascending order, so a lone "%2" would still receive the first one. Replacing the markers by hand would work for the plain forms, but it would lose the "%L1" and "%L2" forms that arg understands. The helper therefore looks for both spellings and leaves the substitution to arg.

Take page 2 of 4 pages, which is the third page because page counts from 0. With an empty pattern, the present line gives an empty string and the new code gives "3". With the pattern "Pages: %2", the present line gives "Pages: 3" and the new code gives "Pages: 4". With "Page %1 of %2", both give "Page 3 of 4".

The case still returns directly, so the control's empty text plays no part here, and the result now has a number in it even without a pattern. A pattern that has neither marker comes out unchanged, as it does now, because arg has nothing to replace. Tests should pin down the empty pattern, a pattern with only "%2" on a page whose number differs from the page count, and the two forms that already work, "%1" alone and both markers together. The "%L2" spelling deserves a check as well. It also still has to be checked that no existing layout leaves the pattern out in order to hide the page number, though that is unlikely, since such a box would serve no purpose.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The text of a page number box: "%1" in the pattern stands for the page number, "%2" for the
+// page count. `page` counts from 0, so page 0 of 4 fills in "1" and "4".
+QString pageText(const QString& pattern, int page, int pages)
+{
+    // Without a pattern the box shows the bare page number.
+    if (pattern.isEmpty())
+        return QString::number(page + 1);
+    // QString::arg fills the lowest-numbered marker left, whatever its number, so a pattern with
+    // the page count alone must not be given the page number first.
+    const bool showsPage =
+        pattern.contains(QLatin1String("%1")) || pattern.contains(QLatin1String("%L1"));
+    const bool showsCount =
+        pattern.contains(QLatin1String("%2")) || pattern.contains(QLatin1String("%L2"));
+    if (showsCount && !showsPage)
+        return pattern.arg(pages);
+    return pattern.arg(page + 1).arg(pages);
+}
+
+} // namespace
 
 ReportValues::ReportValues(const ReportLayout& layout, const RecordSet& records)
     : m_records(records)
@@ -73,9 +95,9 @@
             text = sumText(c, first, last, m_fields.at(&c));
         break;
     case ValueSource::PageNumber:
-        // Returned straight away, so the empty text is never used here; `page` counts from 0, so
-        // page 0 of 4 gives the pattern "1" and "4".
-        return c.valuePattern().arg(page + 1).arg(pages);
+        // Returned straight away, so the empty text is never used here; the pattern may take two
+        // values, which pageText() fills in.
+        return pageText(c.valuePattern(), page, pages);
     case ValueSource::PrintDate:
         text = DisplayFormat::shortDate(Clock::today());
         break;
